Charts treat negative amounts as if they were zero. A month that closes with a loss gets no bar at all, so it looks the same as a month without movement, and a chart whose amounts are below zero throughout shows an empty grid from 0 to 5. Negative amounts should be drawn as bars hanging below the zero line, with the value axis extended downwards in round steps and labelled with the negative values. The axis line should mark zero. Charts without negative amounts must look exactly as they do today.

The chart loses negative amounts in two places. The loop that prepares the axis starts `maximo` at 0 and only ever raises it, so nothing records how far the data goes below zero. Later, each bar takes `std::max(0.0, ...)` of its value, so a loss ends up with a height of 0. The comment above that line says as much, so this is a deliberate simplification, but it makes the chart misleading for any balance or result that can be negative.

Take one category with the values 300 and -450 in two series. Today `maximo` is 300, the raw step is 60, and `passoDoEixo` rounds it up to 100, so the axis runs from 0 to 500. The first bar fills 60% of the plot height and the second has no height. The larger of the two amounts is the one that the reader cannot see, and nothing on the page hints that it exists.

With only -80 in the data the result is stranger. `maximo` stays 0, `passoDoEixo` returns its fallback of 1, and the axis is labelled up to five reais with no bar on it. That fallback is meant for a chart without amounts, where it makes sense, because it also keeps `log10` away from zero. It should not apply when there is a real amount to show.

The axis therefore needs both ends of the data. I track `minimo` beside `maximo`, both starting at 0 so that zero always belongs to the range, and I pass `maximo - minimo` to `passoDoEixo`. The rounding inside that function is already right for any positive distance, so only the meaning of its parameter changes. I rename it to `faixa` and correct the comments, because "only values at or below zero" would no longer describe the fallback.

Once the step is known, zero has to fall on a grid line, otherwise the axis would have no label for it. I count whole steps on each side: `abaixo` is `-minimo / passo` rounded up, and `acima` is `maximo / passo` rounded up. For 300 and -450 the distance is 750, the raw step is 150 and the rounded step is 200. That gives three steps below zero and two above, so the axis runs from -600 to 400. The first bar then rises 30% of the plot height and the second hangs 45%.

The step is at least a fifth of the distance, so the two sides together need at most five steps before rounding. Rounding each side up can bring the total to six, for example with 10 and -490, where the step is 100 and the counts are one and five. I considered choosing the step from the larger absolute value and keeping five steps on each side. That would be simpler, but it could leave half of the plot empty and put up to eleven labels in a small area.

Charts without negative amounts have to keep their present look, including the spare room above the tallest bar. For that reason the counts start at five above and none below, and they are recalculated only when `minimo` is under zero. With a single value of 730 the step is 200 and the axis still tops at 1000, as it does now. Recalculating `acima` in every case would cut that axis at 800 and change existing reports for no benefit.

The label column is sized today from the top value alone, on the grounds that it is the widest label. That no longer holds when the axis goes down to -600 and only up to 400, because the bottom label also carries a minus sign. I measure the bottom label too, but only when there are steps below zero, so the column width of an ordinary chart comes from the same text as before. `funcaoMoeda` takes any finite value, so it can write the negative labels without help.

The grid keeps its even spacing, because `divisoes` becomes the total number of steps. Only the label text changes, to `passo * (i - abaixo)`. The subtraction is done on integers, so the label at zero is computed from a plain 0 and cannot turn into a negative zero. The darker axis line moves from the bottom edge of the plot to `yZero`, which equals `plot.bottom()` when `abaixo` is 0. Category labels can stay in the 8 mm reserved under the plot, since every hanging bar ends at or above the plot's bottom edge.

For the bars I split the value into a part above zero and a part below it, each cut off at 0, so at most one of them is nonzero. The rectangle starts at `yZero - subida` and its height is the sum of both parts. This always gives a nonnegative height, whereas passing a negative height to `QRectF` would depend on how `fillRect` treats an inverted rectangle. A series shorter than the category list still reads 0 there and gets no visible bar. The old check for a positive `topo` is no longer needed, because the step is positive and there is at least one division.

An all-negative chart deserves its own check. With -80 the raw step is 16 and the rounded step is 20, so there are four steps below zero and none above. Zero is then the top line of the plot and the bar hangs down to the bottom. I assume that amounts are finite, which `funcaoMoeda` already demands of the axis labels by throwing `ConversionError` otherwise.

A test can paint into a `QImage` with a distinct colour per series and look at pixels. It should pin down that the -450 bar fills pixels below the zero line and none above it, that the 300 bar does the opposite, and that the -80 chart contains its series colour at all. A chart with only positive amounts should also give the same image as before, which protects the branch that leaves five steps above zero.

@@ -1,7 +1,8 @@
 /*
  * Draws a grouped bar chart into a rectangle with a QPainter: an optional title on top, a legend
- * strip at the bottom, a value axis of five round steps labelled as money, then one group of bars
- * per category with its label beneath. The free area shrinks from the top and the bottom as each
+ * strip at the bottom, a value axis of round steps labelled as money, then one group of bars per
+ * category with its label beneath the plot. Bars rise from the zero line, or hang from it when the
+ * value is negative. The free area shrinks from the top and the bottom as each
  * part is placed, so the plot is whatever remains. Painter state is saved on entry and restored on
  * both return paths.
  */
@@ -17,16 +18,16 @@
 
 namespace {
 
-// A round step for the value axis: 1, 2 or 5 times a power of ten.
-double passoDoEixo(double maximo, int divisoes)
+// A round step for the value axis: 1, 2 or 5 times a power of ten. `faixa` is the distance between
+// the lowest and the highest value, with zero always counted among them.
+double passoDoEixo(double faixa, int divisoes)
 {
-    // No series or only values at or below zero give a step of 1, so the axis runs 0 to 5 and
-    // log10 never sees zero.
-    if (maximo <= 0)
+    // No series or only zeros give a step of 1, so the axis runs 0 to 5 and log10 never sees zero.
+    if (faixa <= 0)
         return 1;
-    const double bruto = maximo / divisoes;
-    // Example: maximo 730 over 5 divisions gives bruto 146 and potencia 100; 1×100 is below 146,
-    // so 2×100 = 200 is chosen and the axis tops at 1000.
+    const double bruto = faixa / divisoes;
+    // Example: faixa 730 over 5 divisions gives bruto 146 and potencia 100; 1×100 is below 146,
+    // so 2×100 = 200 is chosen and the 5 divisions cover 1000.
     const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         if (m * potencia >= bruto)
@@ -72,16 +73,33 @@
     // Reserves the legend strip plus 8 mm for the category labels drawn under the plot's bottom.
     resto.setBottom(resto.bottom() - alturaLegenda - 8 * mm);  // category labels under the bars
 
+    double minimo = 0;
     double maximo = 0;
-    for (const auto& s : dados.series)
-        for (double v : s.valores)
+    for (const auto& s : dados.series) {
+        for (double v : s.valores) {
+            minimo = std::min(minimo, v);
             maximo = std::max(maximo, v);
-    const int divisoes = 5;
-    const double passo = passoDoEixo(maximo, divisoes);
-    const double topo = passo * divisoes;
-    // The axis column is as wide as the top value written as money, the widest label, plus a 2 mm
-    // gap.
-    const qreal larguraEixo = fm.horizontalAdvance(funcaoMoeda(topo)) + 2 * mm;
+        }
+    }
+    const int divisoesAlvo = 5;
+    const double passo = passoDoEixo(maximo - minimo, divisoesAlvo);
+    // Without negative values the axis is five steps up from zero. With them, each side of zero
+    // gets the whole steps its values need, so that zero falls on a grid line: 300 and -450 give
+    // a step of 200, three steps below zero and two above.
+    int abaixo = 0;
+    int acima = divisoesAlvo;
+    if (minimo < 0) {
+        abaixo = int(std::ceil(-minimo / passo));
+        acima = int(std::ceil(maximo / passo));
+    }
+    const int divisoes = abaixo + acima;
+    const double faixa = passo * divisoes;
+    // The axis column is as wide as its widest label plus a 2 mm gap: the top value written as
+    // money, or the bottom one when the axis goes below zero.
+    qreal larguraRotulo = fm.horizontalAdvance(funcaoMoeda(passo * acima));
+    if (abaixo > 0)
+        larguraRotulo = std::max(larguraRotulo, fm.horizontalAdvance(funcaoMoeda(-passo * abaixo)));
+    const qreal larguraEixo = larguraRotulo + 2 * mm;
     const QRectF plot(resto.x() + larguraEixo, resto.y() + 2 * mm, resto.width() - larguraEixo - 2 * mm, resto.height() - 2 * mm);
 
     // Grid and value axis.
@@ -93,12 +111,14 @@
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(cinza);
         p.drawText(QRectF(resto.x(), y - 3 * mm, larguraEixo - 1.5 * mm, 6 * mm), Qt::AlignRight | Qt::AlignVCenter,
-                   funcaoMoeda(passo * i));
+                   funcaoMoeda(passo * (i - abaixo)));
     }
     QPen eixo(cinza);
     eixo.setWidthF(0.3 * mm);
     p.setPen(eixo);
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // The axis line marks zero, which is the bottom of the plot unless there are negative values.
+    const qreal yZero = plot.bottom() - plot.height() * abaixo / divisoes;
+    p.drawLine(QPointF(plot.left(), yZero), QPointF(plot.right(), yZero));
 
     const int categorias = int(dados.categorias.size());
     const int series = int(dados.series.size());
@@ -117,12 +137,14 @@
         // Centres the run of bars inside the group's slot.
         const qreal inicio = plot.left() + larguraGrupo * c + (larguraGrupo - larguraBarra * series) / 2;
         for (int s = 0; s < series; ++s) {
-            // A series shorter than the category list reads 0 there, and negative values are drawn
-            // as 0.
-            const double v = std::max(0.0, dados.series[std::size_t(s)].valores.value(c));
-            const qreal altura = topo > 0 ? plot.height() * v / topo : 0;
+            // A series shorter than the category list reads 0 there.
+            const double v = dados.series[std::size_t(s)].valores.value(c);
+            // A positive value rises from the zero line and a negative one hangs from it, so at
+            // most one of the two parts is not 0.
+            const qreal subida = plot.height() * std::max(0.0, v) / faixa;
+            const qreal descida = plot.height() * std::max(0.0, -v) / faixa;
             // Drawing each bar at 92% of its slot leaves a gap between neighbouring bars.
-            const QRectF barra(inicio + larguraBarra * s, plot.bottom() - altura, larguraBarra * 0.92, altura);
+            const QRectF barra(inicio + larguraBarra * s, yZero - subida, larguraBarra * 0.92, subida + descida);
             p.fillRect(barra, dados.series[std::size_t(s)].cor);
         }
         p.setPen(cinza);
